The map parser misjudges where a brush ends. In a brushDef block, key/value pairs after the last side make it take the closing brace for another key. In either brush format, a side without its optional trailing numbers loses a closing brace, or the next side's opening parenthesis, that follows on the same line. And when the text stops right after a primitive's opening brace, the entity is accepted as complete, so a truncated map compiles quietly. Such brushes should parse normally, and text that ends there or between brush sides should stop with the existing missing-brace error.

The common thread here is the end of a primitive. ParseBrushSides has to notice the closing brace in three situations: between sides, after skipped keys, and directly behind a side on the same line. It handles just the first of these properly. ParseMapEntity has a related weakness, because it treats the end of the text as if it were a closing brace in one place.

I start with the brushDef case. At the top of the loop the code tests the token for "}" once. If the format is new, it then enters an inner loop that runs until the token is "(". Each round of that loop reads a value with NextToken(false) and the next token with NextToken(true), but it never tests for "}" again. Keys before the first side or between sides are therefore skipped correctly, while keys after the last side are not.

Take a block whose last side is followed by a line `"id" "5"` and then a line holding `}`. The token id is not "(", so 5 is read as its value, and the next token is "}". That is not "(" either, so the loop asks for a value on the same line. There is none, and the tokenizer presumably stops the run with a complaint about an incomplete line. If both closing braces stand on one line as `} }`, the second brace is swallowed as the value of the first, and the search carries on into whatever follows the brush.

The cure is to test every token that could start a key, not just the first one. I want a single loop that reads a token, returns false on "}", stops at the start of a side, and otherwise consumes one value and goes round again. With the example above, id and 5 are consumed, "}" is seen at the top of the next round, and the brush ends with the sides it has. A quoted value that happens to be a brace is still consumed as a value, because only the key position is tested.

I put this in a small function, AdvanceToBrushSide, instead of adding another brace test to the inner loop. The inner loop already needs the exhausted variable to break out of two levels, and a second flag for the brace would make that worse. As a separate function the three outcomes are plain: a side follows, the brush has ended, or the text has ended. It also pushes the opening token back, since ReadRealList still expects to read that parenthesis itself.

The second problem is the optional numbers at the end of a side. When TokenOnLine says that something follows, the code assumes it is the flag number and then reads two more tokens. Consider an old-format brush whose last side reads `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) common/caulk 0 0 0 0.5 0.5 }`. After 0.5 there is still a token on the line, namely the brace. It goes to ReadMapInteger, which probably yields 0 for text without digits, and the following NextToken(false) then finds the line empty. The brace that should end the brush is gone.

The same happens when the next side begins on that line: its "(" is taken for the flags and its first two coordinates for the other two numbers. White space other than the line break carries no meaning for the rest of the side, so I see no reason to reject this layout. The new lines look at the token first. If it is "}" or "(", it goes back and the side keeps its shader's flags; the next call of AdvanceToBrushSide then meets that same token and decides what it means. For the example line, the brush now closes normally.

I deliberately leave the three numbers as a group. A line with `134217728 0 0` still sets CONTENTS_DETAIL exactly as today, and a line that gives just one number still asks for the other two. Accepting one or two numbers would be a separate decision about the format, and finding the end of the brush does not depend on it.

The third problem is the end of the text. After a primitive's "{", ParseMapEntity does a plain break when NextToken returns false. That leaves the loop just as a proper "}" would, so the entity counts as finished, and the next call returns false as though the map were complete. For the text `{ "classname" "worldspawn" {` the present lines thus report no problem at that point. A file cut short there deserves the same fatal message that the top of the same loop already gives, "ParseEntity: EOF without closing brace".

Between brush sides the end of the text also just breaks out today. In the old format the partial brush carries on towards being built; in the new format a stale token is pushed back and matched against "}", which at best produces a confusing message. Both should stop at once with the missing-brace error. I keep its wording unchanged and share it through RefuseTruncatedEntity, so that a test which already looks for this text on a truncated old-format brush should still find it.

With the search loop always consuming the closing brace itself, the tail of ParseBrushSides becomes simpler. In the new format that brace is the inner one and the primitive's own brace is still due, so one MatchToken is enough. In the old format it is the primitive's own and nothing remains. This gives the same result as pushing the brace back and matching twice, without relying on what the token buffer holds when the text runs out.

Tests should load small texts with LoadMapText. A brushDef box with a key pair after its last side should give the same sides as the box without it, including when `} }` shares a line. An old-format box written on one line without the trailing numbers should match its multi-line form, and one with detail flags should still be detail. Text that stops after a primitive's "{", and text that stops between two sides in either format, should raise the missing-brace error. The fuzz target that calls LoadMapText also reaches these paths, and the search cannot loop forever, because every round consumes tokens or ends the run.

@@ -88,6 +88,26 @@
   return static_cast<float>(value);
 }
 
+// The text ended before the closing brace of the entity being parsed.
+[[noreturn]] void RefuseTruncatedEntity() { Error("ParseEntity: EOF without closing brace"); }
+
+// Moves to the next side of a brush, leaving the token that opens its first point to be read
+// again. Returns false once the brace that closes the list of sides has been consumed.
+bool AdvanceToBrushSide(bool newFormat) {
+  for (;;) {
+    if (!NextToken(true)) RefuseTruncatedEntity();
+    // Tested for every token, since key/value pairs may also stand between the last side and the
+    // brace.
+    if (strcmp(tokenizer.token, "}") == 0) return false;
+    if (!newFormat || strcmp(tokenizer.token, "(") == 0) break;
+    // The token is a key of the new format; its value stands on the same line.
+    NextToken(false);
+  }
+  // ReadRealList expects to read the parenthesis itself.
+  PushBackToken();
+  return true;
+}
+
 void CountMapBrushSide() {
   if (mapState.numMapBrushSides >= MAX_MAP_BRUSHSIDES) Error("MAX_MAP_BRUSHSIDES");
   mapState.numMapBrushSides++;
@@ -95,7 +115,8 @@
 
 // Fills the scratch brush with one side per line of the primitive. Both formats give three plane
 // points and a texture name; the old one adds shift, rotation and scale after the name, the new
-// one puts a 2 x 3 matrix before it. The closing braces are consumed here too.
+// one puts a 2 x 3 matrix before it and may hold key/value pairs around the sides, which are
+// skipped. The closing braces are consumed here too.
 void ParseBrushSides() {
   Brush* brush = mapState.scratchBrush;
   // The scratch brush still holds the previous brush's windings, which are cleared before its side
@@ -106,25 +127,7 @@
   const bool newFormat = mapState.brushFormat == BRUSH_FORMAT_NEW;
   if (newFormat) MatchToken("{");
 
-  for (;;) {
-    if (!NextToken(true)) break;
-    if (strcmp(tokenizer.token, "}") == 0) break;
-    if (newFormat) {
-      // Skips whatever stands before the next side's first point.
-      bool exhausted = false;
-      while (strcmp(tokenizer.token, "(") != 0) {
-        NextToken(false);
-        if (!NextToken(true)) {
-          exhausted = true;
-          break;
-        }
-      }
-      if (exhausted) break;
-    }
-    // The token just examined opens the first point, and ReadRealList expects to read that
-    // parenthesis itself.
-    PushBackToken();
-
+  while (AdvanceToBrushSide(newFormat)) {
     // Checked before the side is taken, since the array is not grown here.
     if (brush->numsides >= MAX_BUILD_SIDES || brush->numsides >= brush->maxSides)
       FeedbackSelect("MAX_BUILD_SIDES", mapState.currentEntity, mapState.currentPrimitive, true);
@@ -175,11 +178,16 @@
     // the other two are read to move past them.
     if (TokenOnLine()) {
       NextToken(false);
-      // Flags are bit sets and may be written unsigned.
-      long long flags = ReadMapInteger(INT_MIN, UINT_MAX);
-      if (static_cast<unsigned>(flags) & CONTENTS_DETAIL) side->contentFlags |= CONTENTS_DETAIL;
-      NextToken(false);
-      NextToken(false);
+      if (strcmp(tokenizer.token, "}") == 0 || strcmp(tokenizer.token, "(") == 0) {
+        // The numbers are absent: the brush ends or its next side starts on this same line.
+        PushBackToken();
+      } else {
+        // Flags are bit sets and may be written unsigned.
+        long long flags = ReadMapInteger(INT_MIN, UINT_MAX);
+        if (static_cast<unsigned>(flags) & CONTENTS_DETAIL) side->contentFlags |= CONTENTS_DETAIL;
+        NextToken(false);
+        NextToken(false);
+      }
     }
 
     side->planenum = PlaneFromThreePoints(points[0], points[1], points[2]);
@@ -188,14 +196,9 @@
       TextureVectorsFromParams(PlaneAt(side->planenum), shift, rotation, scale, side->textureVectors);
   }
 
-  if (newFormat) {
-    // The loop has already consumed one brace. It goes back so that both the inner brace of the
-    // new format and the primitive's own are matched; in the old format the loop's brace is the
-    // primitive's.
-    PushBackToken();
-    MatchToken("}");
-    MatchToken("}");
-  }
+  // The brace that ended the loop is the inner one in the new format, where the primitive's own
+  // still follows; in the old format it is the primitive's.
+  if (newFormat) MatchToken("}");
 }
 
 // Parses one brush and keeps it unless its planes fail the check or a setting excludes it. An
@@ -302,7 +305,8 @@
 }
 
 // Reads one entity and returns false once no tokens are left. The caller repeats it until then, so
-// an entity that is dropped or merged still returns true.
+// an entity that is dropped or merged still returns true. Text that ends before the entity's closing
+// brace is fatal.
 bool ParseMapEntity() {
   if (!NextToken(true)) return false;
   if (strcmp(tokenizer.token, "{") != 0) {
@@ -321,7 +325,7 @@
   mapState.currentPrimitive = 0;
 
   for (;;) {
-    if (!NextToken(true)) Error("ParseEntity: EOF without closing brace");
+    if (!NextToken(true)) RefuseTruncatedEntity();
     if (strcmp(tokenizer.token, "}") == 0) break;
     if (strcmp(tokenizer.token, "{") != 0) {
       EntityPair* pair = ParseEpar();
@@ -331,7 +335,7 @@
       entity->pairs = pair;
       continue;
     }
-    if (!NextToken(true)) break;
+    if (!NextToken(true)) RefuseTruncatedEntity();
     if (strcmp(tokenizer.token, "patchDef2") == 0) {
       mapState.numPatches++;
       ParsePatch();
